The caption tests claim that drawing leaves row padding alone, but the check for it runs on frames 320 pixels wide, whose rows have no padding, so it compares nothing. The helper frame also keeps its padding at zero, a value that a stray shadow would leave unchanged.

Please make the tests really cover this. They should draw captions into frames whose rows end in one, two and three padding bytes. They should also confirm that bytes outside the caption's box, padding included, stay as they were, both in the exact-blend test and in the tiny-frame test.

The first caption test ends with a loop under the comment that row padding stays as it was. It starts at byte 320 * 3 and runs while `b` is below `frame.stride`. The stride is `(w * 3 + 3) & ~3`, which for a width of 320 is 963 & ~3, or 960. The loop therefore begins at 960 with a limit of 960, and its `EXPECT_EQ` is never evaluated. The test would pass even if `Draw` wrote into padding, because these frames have none.

There is a second weakness in `Frame` itself. The vector is zero-initialised and only the picture bytes are filled with `kGrey`, so padding is 0. The caption has a dark shadow, and darkening a byte that is already 0 should leave it at 0. Even at a width with padding, a shadow spilling past the end of a row would probably go unnoticed, and only spilled text would show. An unused byte needs a value that can move both ways.

I therefore give the padding a level of 165, named `kPadding` inside `Frame`, and pass it to the vector's constructor. The picture bytes are still overwritten with `kGrey`, so the pixels of a new frame are what they are today. White text raises 165 and the shadow lowers it. A shadow strength of 76 out of 255, for example, would take 165 to about 116, whereas it leaves 0 at 0. The comment about the vector's zeros has to change with this, since it would otherwise be false.

The comparison belongs in one helper, because several tests need the same question answered. `ChangedOutside` takes the box and two frames, and counts the bytes that differ outside the box. It walks each row over the full stride rather than over the width, so padding is always part of the count. `Pixel(0, y)` already gives the start of row `y` counted from the top, so the helper does not repeat the bottom-up arithmetic, and the box's coordinates can be used directly. The horizontal limits are `box.left * 3` and `box.right * 3`, with the right edge exclusive, as `Box` defines it.

I considered simply changing the first test's width to one with padding. That would exercise one padding length only, and it would shift the frame that the test's other expectations are written for. I prefer to keep that test at 320 and let it count changed bytes with the helper, with a comment saying that this width has no padding. A separate test then takes on the padded rows, and its name says what has failed when it fails.

The new test uses widths of 321, 322 and 323. Their picture rows take 963, 966 and 969 bytes, and the strides are 964, 968 and 972, which leaves one, two and three padding bytes. Those are all the padding lengths that a 4-byte boundary allows for whole 3-byte pixels. The test also asserts that the stride is larger than the picture row, so that a later change of widths cannot quietly turn it back into a check of nothing.

Each width is drawn with the caption at the bottom and at the top, at opacity 128 and at 256. The test requires a box with some width, and it requires the drawn frame to differ from the untouched one. Without those two conditions, a painter that drew nothing would satisfy the padding check. One painter serves all the cases, which matches how the header recommends using it.

The exact-blend test draws at several opacities, but its comparison loops run over the box's rows, starting from 0 and stopping before `box.Height()`. A vector path that wrote a few bytes past the end of a box row would not be caught by looking inside the box. I add the outside count directly after `Draw` for every opacity, and report the text and opacity on failure. The frame there holds a varied byte pattern, so the helper compares against that pattern and not against any fixed level.

The tiny-frame test currently checks the box against the frame and then calls `Draw` without looking at the result. A memory checker can catch a write beyond the vector, but padding is valid memory, and so is the next row. A frame 1 pixel wide, for example, has 3 picture bytes and a stride of 4, so a write to the fourth byte stays inside the allocation. Keeping an untouched copy and counting the changes outside the box closes that hole. If the box is empty, the same check requires the whole frame to be unchanged, which is also correct.

All of these expectations rest on what the `CaptionPainter` header promises: rows are padded to 4 bytes, and `Draw` touches the caption's box only. I make no new assumption about glyph shapes, shadow strength or exact positions, so the result should not depend on which fonts are installed. Nothing in the painter has to change.

@@ -16,10 +16,15 @@
 // Holds a 24-bit frame stored bottom-up, with each row padded to a multiple of 4 bytes. For
 // example, a width of 427 gives 1281 bytes, which round up to a stride of 1284.
 struct Frame {
-    Frame(LONG w, LONG h) : width(w), height(h), stride((w * 3 + 3) & ~3), bytes(static_cast<std::size_t>(stride) * h)
+    // The level of the padding bytes. Not 0, which a shadow drawn there by mistake would leave at
+    // 0: this one shows both darkening and lightening.
+    static constexpr BYTE kPadding = 165;
+
+    Frame(LONG w, LONG h)
+        : width(w), height(h), stride((w * 3 + 3) & ~3), bytes(static_cast<std::size_t>(stride) * h, kPadding)
     {
-        // Only the w*3 picture bytes of each row are filled, so the padding keeps the vector's
-        // zeros, which the first test checks after drawing.
+        // Only the w*3 picture bytes of each row are filled, so the padding keeps kPadding, which
+        // ChangedOutside compares along with the pixels.
         for (LONG y = 0; y < h; ++y) std::fill_n(&bytes[static_cast<std::size_t>(y) * stride], w * 3, kGrey);
     }
     // Row y counted from the top of the picture.
@@ -34,6 +39,22 @@
     LONG stride;
     std::vector<BYTE> bytes;
 };
+
+// How many bytes outside `box` differ between two frames of one size, row padding included.
+long ChangedOutside(const CaptionPainter::Box& box, const Frame& before, const Frame& after)
+{
+    long changed = 0;
+    for (LONG y = 0; y < before.height; ++y) {
+        const BYTE* was = before.Pixel(0, y);
+        const BYTE* is = after.Pixel(0, y);
+        const bool boxRow = y >= box.top && y < box.bottom;
+        for (LONG b = 0; b < before.stride; ++b) {
+            const bool inside = boxRow && b >= box.left * 3 && b < box.right * 3;
+            changed += !inside && is[b] != was[b];
+        }
+    }
+    return changed;
+}
 
 bool IsWhite(const BYTE* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
@@ -88,10 +109,31 @@
             }
         EXPECT_GT(white, 100);
         EXPECT_GT(darker, 100); // the shadow
-        // Row padding stays as it was.
-        for (LONG y = 0; y < 240; ++y)
-            for (LONG b = 320 * 3; b < frame.stride; ++b)
-                EXPECT_EQ(frame.bytes[static_cast<std::size_t>(y) * frame.stride + b], 0);
+        // Rows of 320 pixels have no padding; the next test draws into rows that do.
+        EXPECT_EQ(ChangedOutside(box, before, frame), 0);
+    }
+}
+
+// Rows of 321, 322 and 323 pixels end in 1, 2 and 3 bytes of padding.
+TEST(CaptionPainter, RowPaddingStaysAsItWas)
+{
+    CaptionPainter painter;
+    for (const LONG width : {321, 322, 323}) {
+        const Frame before(width, 240);
+        // Without padding the checks below would say nothing about it.
+        ASSERT_GT(before.stride, width * 3);
+        for (const LONG place : {CaptionBottom, CaptionTop}) {
+            ASSERT_EQ(painter.Prepare("Hello, Reelsmith", width, 240, place, 10), S_OK);
+            const CaptionPainter::Box box = painter.Bounds();
+            ASSERT_GT(box.Width(), 0);
+            for (const unsigned opacity : {128u, 256u}) {
+                Frame frame = before;
+                painter.Draw(frame.bytes.data(), opacity);
+                // The caption is there, and its box holds every byte that changed.
+                EXPECT_NE(frame.bytes, before.bytes);
+                EXPECT_EQ(ChangedOutside(box, before, frame), 0) << "width " << width << " opacity " << opacity;
+            }
+        }
     }
 }
 
@@ -145,6 +187,7 @@
         for (const unsigned opacity : {1u, 77u, 128u, 255u, 256u, 1000u}) {
             Frame frame = before;
             painter.Draw(frame.bytes.data(), opacity);
+            ASSERT_EQ(ChangedOutside(box, before, frame), 0) << text << " opacity " << opacity;
             // Opacity above 256 is treated as 256, so 1000 draws the same as full opacity.
             const unsigned scale = std::min(opacity, 256u);
             for (LONG y = 0; y < box.Height(); ++y)
@@ -276,8 +319,12 @@
             EXPECT_LE(box.right, width);
             EXPECT_LE(box.bottom, height);
             EXPECT_LE(painter.LineCount(), CaptionPainter::kMaxLines);
-            Frame frame(width, height);
+            const Frame before(width, height);
+            Frame frame = before;
             painter.Draw(frame.bytes.data(), 256);
-        }
-    }
-}
+            // A write into the padding or the next row stays within the vector, so it is looked
+            // for here.
+            EXPECT_EQ(ChangedOutside(box, before, frame), 0) << width << "x" << height;
+        }
+    }
+}
